Loading a large COLLADA mesh spends needless time and memory on turning its number lists into values. Today every coordinate and every index first becomes a separate string, all held in a list until the whole text is converted, and the result vectors then grow step by step although their final sizes can be known beforehand. Make reading the sources and the corner indices cheaper, so that tests on big models stay quick. Results must stay as they are: numbers still split at single spaces, empty pieces are still rejected, and the same errors come first.

The expensive part of reading a mesh here is the text of float_array and of p. Both readFloats and readCorners call split(QLatin1Char(' ')) on that text and loop over the resulting QStringList. Each number therefore gets its own QString, with its own heap allocation and its own copy of the characters, only to be passed once to toFloat or toInt. The whole list also stays alive until the function returns, so a mesh with a few hundred thousand indices holds that many small strings at the same time.

The second cost is smaller and has the same character. toYUp, pairs, readFloats and readCorners all append to vectors that start without reserved space, so these reallocate and move their contents several times as they grow. Yet the sizes are known: toYUp yields one vector per three floats, pairs one per two, and a text split at single spaces has exactly one more piece than it has spaces.

I will walk through the text with a position and copy each piece into one QString that is refilled every time. setUnicode resizes the string and copies the characters in, so it needs a new allocation only when a piece does not fit the buffer that is already there. toFloat and toInt are still called on a QString with the same characters as before, so the accepted number formats cannot shift. The walk serves both readers, and a small counting function beside it supplies the sizes to reserve.

QString::splitRef would also avoid copying the characters, but it still builds a list with an entry per number, and it ties the code to Qt 5 because QStringRef has left the core module of Qt 6. QStringView::split has the opposite problem, since it only arrives with Qt 6. indexOf, count and setUnicode exist in both versions, which matters because nothing in this code says which one the build uses. Hand-written digit parsing would be faster still, but it could disagree with Qt about what counts as a number.

The empty pieces need the most care, because the comment in readFloats relies on them: a doubled space or an empty array has to fail as not a number. Take the text "0 1  2". Today split gives "0", "1", an empty string and "2", and the third piece fails in toFloat. With the walk, the third piece starts at position 4, where indexOf finds the second of the two spaces at once, so the piece is empty and fails in the same way. An empty text must still give one empty piece, so the walk may stop only once the position has passed the end of the text, not when it has reached it.

In readCorners the test for whole triangles comes before any index is parsed, and that order has to survive. Counting spaces keeps it. For "0 0 0 1 1 1 2 2 2" there are 8 spaces, hence 9 pieces, and the check passes just as it does with pieces.size(). With one trailing space, both ways arrive at 10 pieces, and the result is "p: not a whole number of triangles". A document without a p element gives an empty text and a count of 1, which is refused as before. The comment there says that the text splits into a single piece, so I will reword it to speak of the count.

It is tempting to drop indices and build each Corner during the walk. I leave the two loops separate, because today every piece is confirmed as a non-negative index before the upper bounds are checked. Merging them could report a bound error ahead of a malformed index later in the text. The integer vector is a single block once its space is reserved, so keeping it costs little. cornerList can then reserve one entry per three indices on top of whatever it already holds.

Nothing changes for callers: the lists, their order and the error strings stay the same. A test should pin down the boundaries of the splitting: a leading, doubled and trailing space, an empty array, and a missing p element. A file with a malformed index after an index that is too large would guard the order of the two checks. I would not assert a duration, since that depends on the machine.

@@ -15,6 +15,7 @@
 QVector<QVector3D> toYUp(const QVector<float> &values)
 {
     QVector<QVector3D> vectors;
+    vectors.reserve(values.size() / 3);
     for (int i = 0; i + 2 < values.size(); i += 3)
         vectors.append(QVector3D(values.at(i), values.at(i + 2), -values.at(i + 1)));
     return vectors;
@@ -23,9 +24,32 @@
 QVector<QVector2D> pairs(const QVector<float> &values)
 {
     QVector<QVector2D> vectors;
+    vectors.reserve(values.size() / 2);
     for (int i = 0; i + 1 < values.size(); i += 2)
         vectors.append(QVector2D(values.at(i), values.at(i + 1)));
     return vectors;
+}
+
+// The number of pieces that nextPiece() finds in text: one more than there are spaces.
+int pieceCount(const QString &text)
+{
+    return text.count(QLatin1Char(' ')) + 1;
+}
+
+// Copies the piece that begins at start into piece and moves start past the space after it.
+// Returns false once the last piece has been taken. Pieces are split at single spaces and may be
+// empty, and an empty text has one empty piece. Passing the same string each time reuses its
+// buffer, which spares an allocation per number.
+bool nextPiece(const QString &text, int &start, QString &piece)
+{
+    if (start > text.size())
+        return false;
+    int end = text.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+        end = text.size();
+    piece.setUnicode(text.constData() + start, end - start);
+    start = end + 1;
+    return true;
 }
 
 } // namespace
@@ -66,8 +90,11 @@
     if (array.isNull())
         return fail(idSuffix + ": no float_array");
     // Empty pieces are kept, so a doubled space or an empty array fails as not a number.
-    const QStringList pieces = array.text().split(QLatin1Char(' '));
-    for (const QString &piece : pieces) {
+    const QString text = array.text();
+    values.reserve(values.size() + pieceCount(text));
+    QString piece;
+    int start = 0;
+    while (nextPiece(text, start, piece)) {
         bool ok = false;
         values.append(piece.toFloat(&ok));
         if (!ok)
@@ -80,20 +107,25 @@
 
 bool ColladaMeshFile::readCorners()
 {
-    // Only the document's first p element is read. Without one, the text is empty and splits into
-    // a single piece, which the next check rejects.
+    // Only the document's first p element is read. Without one, the text is empty and counts as a
+    // single piece, which the next check rejects.
     const QDomElement p = dom.elementsByTagName("p").item(0).toElement();
-    const QStringList pieces = p.text().split(QLatin1Char(' '));
+    const QString text = p.text();
+    const int count = pieceCount(text);
     // A triangle takes 9 indices: three corners of position, normal and texture coordinate.
-    if (pieces.size() % 9 != 0)
+    if (count % 9 != 0)
         return fail(QStringLiteral("p: not a whole number of triangles"));
     QVector<int> indices;
-    for (const QString &piece : pieces) {
+    indices.reserve(count);
+    QString piece;
+    int start = 0;
+    while (nextPiece(text, start, piece)) {
         bool ok = false;
         indices.append(piece.toInt(&ok));
         if (!ok || indices.last() < 0)
             return fail("p: not an index: '" + piece + "'");
     }
+    cornerList.reserve(cornerList.size() + indices.size() / 3);
     for (int i = 0; i < indices.size(); i += 3) {
         const Corner corner{indices.at(i), indices.at(i + 1), indices.at(i + 2)};
         // Negative indices were refused above, so only the upper bounds remain to be checked.
